The window's 15-digit decimal text comes in two forms: DecimalText returns it, and AppendDecimalText writes it behind what a string already holds. The tests here check only the returned text. Nothing checks that the appending form gives the same text, leaves earlier content alone, or leaves the string untouched when a value is refused, although its contract promises all of this. Hold the appending form to the same expectations in the three formats, with either decimal mark, including many values written into one string with refused values in between. Production code stays as it is.

The checks in this file ask for a text in two ways: through DecimalText, which takes a StoredValue, and through ExtendedToDecimalText, which takes the 80-bit value directly. Both return a fresh string. The header that declares DecimalText also declares AppendDecimalText, which promises the same text appended to `out`, and the same fault with `out` then untouched. None of the comparisons I am about to touch goes through that function, so its promise rests on nothing here.

The appending form has failure modes that a returned string cannot show. A returned string starts empty, so code that works on the whole string and code that works only on its own part look the same. Once `out` holds something, they differ. A writer that drops trailing zeros, places the mark or puts a sign in front must stay within the bytes it has just written.

The fault is the second such place. In FaultsWhereTheUnitRefusesTheValue the present code calls DecimalText inside a try block and checks the message of the EInvalidOp. When that call throws, there is no result to inspect. With AppendDecimalText the caller still owns the string afterwards, and a sign or digit written before the fault would stay in it.

The simplest remedy would be one new test that compares AppendDecimalText with DecimalText on a few values. I prefer to put the appending form beside the existing comparisons as well. The named table, the binary32 loop, the doubles and the model on exact digits each have an expected text that does not come from DecimalText itself. Comparing the appended text with those expectations keeps the check independent, whereas comparing only the two forms would accept an error that they share.

For that I want a small helper that copies a starting text, appends to the copy and returns the result. The expectation then reads as the starting text followed by the expected text, and one EXPECT_EQ covers both the new bytes and the old ones. The check of the fault cannot use the helper, because the helper's string is lost when the call throws, so that test keeps its own string.

The starting texts need some thought. The empty string is the plain case, and a tab is what a column writer would have there. "1.000" ends in zeros and holds a mark, so it is sensitive to trimming or mark handling that reaches too far back. A text with a zero byte shows whether the length is taken from the string or from a terminator. Sixty-four nines are longer than any text of these formats, so the string probably has its own storage before the call.

Take the named case X80(0x3FFB, 0xCCCCCCCCCCCCCCCD), whose text is "0.1". The present line checks that DecimalText returns "0.1" and stops there. The new lines also append it behind "1.000" and expect "1.0000.1". For X80(0x8000, 0x0000000000000000), whose text is "0", the same starting text must become "1.0000". An appender that trimmed zeros across the whole string would fail on that value, while the returned "0" could still be right.

For a refused value, take StoredValue::Binary32(0x7F800001), the float signalling NaN. The present lines expect EInvalidOp from DecimalText with its fixed message. The new lines call AppendDecimalText on a string holding "\t", expect EInvalidOp again, and then expect the string still to be "\t". I do not repeat the message comparison, because EInvalidOp takes no arguments and always carries its string-table entry, so the kind of the exception already fixes the text.

In the binary32 loop the expected text is that of the float widened to double. I give it a name, so that the returned and the appended text are compared with the same string, and append behind "0.". That loop uses the point throughout and I leave it so. The marks alternate in the doubles test and in the model test, and the appending form follows the same alternation there.

The doubles test counts mismatches and reports the first ten instead of stopping. I keep that convention for the appended texts. Each double is appended twice, once as a binary64 value and once as the 80-bit value that LoadBinary64 gives, and both must match the binary64 text. The signalling NaN needs no new treatment in this place, since the loop passes over it before it computes the expected text, as the double faults where the 80-bit value does not. Both kinds of mismatch go into the same counter, so the final expectation of zero covers them all.

In the model test the expected text is built from the exact digits. I name it too and compare both forms with it, which extends the independent check to 80-bit values far outside the range of a double. There the exponent can have four digits, and the appended text is at its longest.

What these comparisons still lack is a string that keeps growing, because each one starts from a new copy. So I add a test that writes random patterns of the three formats into one string, a line for each value. After each text it tries a refused value of the same format, requires the fault, and checks the length. The random binary32 and binary64 patterns can themselves be signalling NaNs, so these are skipped; the 80-bit ones are not, because the unit loads them without a fault and their text is "NAN". Each new tail is compared at once, and the whole string is compared only at the end. Comparing everything after every value would cost time that grows with the square of the count.

I also want one small case whose expected content is written out by hand, so that the behaviour can be read without following a generator. Five values from the named table go into one row with tabs between them, first with the point and then with the comma. The row must begin "0.100000001490116\t0.5" in the first line and "0,100000001490116\t0,5" in the second. "-INF" and "0" contain no mark and are equal in both lines, which also shows that the mark belongs to the call and is not carried over from the one before.

All these expectations follow from the declared contract and from texts that the existing checks already require, so they should pass with the program as it stands. If one fails, the appending form breaks its promise, and the expectation should stay. The existing comparisons keep their strength: every returned text is still compared with the same expected value. The extra work is one more conversion per float and per model value and two more per double, which should be acceptable for loops of this size. The opening comment of the file lists what is compared with what, so it has to mention the appending form as well.

@@ -1,7 +1,8 @@
 // The window's 15-digit text in the three formats: the 80-bit text against
 // the binary64 one wherever the value is also a double, and against a model
 // built on the exact digits everywhere; binary32 against its hardware
-// widening to double.
+// widening to double. The appending form is held to the same texts, behind
+// whatever its string holds already.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,20 @@
   const char* text;
   char mark = '.';
 };
+
+// Texts that a string may hold before a value's text is appended: nothing, a
+// separator, a number whose zeros and mark are not the writer's to touch, a
+// text with a zero byte, and one longer than any value's text.
+std::vector<std::string> TextsBefore() {
+  return {"", "\t", "1.000", std::string("-0\0", 3), std::string(64, '9')};
+}
+
+// What AppendDecimalText makes of a string that holds `before`.
+std::string AppendedTo(const std::string& before, StoredValue v, char mark = '.') {
+  std::string out = before;
+  AppendDecimalText(out, v, mark);
+  return out;
+}
 
 TEST(DecimalText, NamedValuesOfTheThreeFormats) {
   const TextCase cases[] = {
@@ -59,6 +74,10 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(DecimalText(c.value, c.mark), c.text) << HexView(c.value);
+    for (const std::string& before : TextsBefore()) {
+      EXPECT_EQ(AppendedTo(before, c.value, c.mark), before + c.text)
+          << HexView(c.value) << " behind \"" << Escaped(before) << "\"";
+    }
   }
 }
 
@@ -84,6 +103,12 @@
     } catch (const EInvalidOp& e) {
       EXPECT_EQ(e.Message(), "不正な浮動小数点数演算命令") << r.what << " " << HexView(v);
     }
+    // The appending form faults alike and leaves its string as it was.
+    for (const std::string& before : TextsBefore()) {
+      std::string out = before;
+      EXPECT_THROW(AppendDecimalText(out, v), EInvalidOp) << r.what << " " << HexView(v);
+      EXPECT_EQ(out, before) << r.what << " " << HexView(v) << " left \"" << Escaped(out) << "\"";
+    }
   }
 }
 
@@ -94,8 +119,69 @@
     const StoredValue v = patterns.Any();
     const float x = std::bit_cast<float>(static_cast<uint32_t>(v.Low()));
     if (std::isnan(x)) continue;
-    ASSERT_EQ(DecimalText(v), ValueToDecimalText(static_cast<double>(x))) << HexView(v);
-  }
+    const std::string want = ValueToDecimalText(static_cast<double>(x));
+    ASSERT_EQ(DecimalText(v), want) << HexView(v);
+    ASSERT_EQ(AppendedTo("0.", v), "0." + want) << HexView(v);
+  }
+}
+
+// The mark belongs to the call, not to the string.
+TEST(AppendDecimalText, WritesARowWithTheMarkOfEachCall) {
+  const StoredValue row[] = {
+      StoredValue::Binary32(0x3DCCCCCD),
+      StoredValue::Binary64(0x3FE0000000000000),
+      X80(0x3FFD, 0xAAAAAAAAAAAAAAAB),
+      X80(0xFFFF, 0x8000000000000000),
+      StoredValue::Binary32(0x80000000),
+  };
+  std::string out;
+  for (const char mark : {'.', ','}) {
+    bool first = true;
+    for (const StoredValue& v : row) {
+      if (!first) out += '\t';
+      first = false;
+      AppendDecimalText(out, v, mark);
+    }
+    out += '\n';
+  }
+  EXPECT_EQ(out,
+            "0.100000001490116\t0.5\t0.333333333333333\t-INF\t0\n"
+            "0,100000001490116\t0,5\t0,333333333333333\t-INF\t0\n");
+}
+
+// As a writer of many values uses it: one string takes the texts of the three
+// formats line by line, and a refused value after each text adds nothing.
+TEST(AppendDecimalText, WritesManyValuesIntoOneString) {
+  struct Source {
+    Patterns patterns;
+    StoredValue refused;
+  };
+  Source sources[] = {
+      {Patterns(FloatFormat::kBinary32, 1532), StoredValue::Binary32(0x7F800001)},
+      {Patterns(FloatFormat::kBinary64, 1564), StoredValue::Binary64(0x7FF0000000000001)},
+      {Patterns(FloatFormat::kExtended, 1580), X80(0x3FFF, 0x4000000000000000)},
+  };
+  std::string out;
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    const char mark = i % 2 == 0 ? '.' : ',';
+    for (Source& source : sources) {
+      const StoredValue v = source.patterns.Any();
+      if (v.Format() != FloatFormat::kExtended && Classify(v) == ValueClass::kSignallingNaN) {
+        continue;  // has no text; the 80-bit one has
+      }
+      const std::string text = DecimalText(v, mark);
+      const std::size_t start = out.size();
+      AppendDecimalText(out, v, mark);
+      ASSERT_GT(out.size(), start) << HexView(v);
+      ASSERT_EQ(out.substr(start), text) << HexView(v);
+      ASSERT_THROW(AppendDecimalText(out, source.refused, mark), EInvalidOp);
+      out += '\n';
+      want += text + '\n';
+      ASSERT_EQ(out.size(), want.size()) << HexView(source.refused) << " after " << HexView(v);
+    }
+  }
+  EXPECT_TRUE(out == want) << "a later value changed the texts before it";
 }
 
 // Doubles where the text is hard to get right (from the binary64 text's own
@@ -142,6 +228,15 @@
     const std::string got = ExtendedToDecimalText(LoadBinary64(bits).value, mark);
     if (got != want && ++mismatches <= 10) {
       ADD_FAILURE() << Hex(bits) << ": got \"" << got << "\" expected \"" << want << "\"";
+    }
+    // Appended, as the double and as the 80-bit value it loads to.
+    for (const StoredValue& v :
+         {StoredValue::Binary64(bits), StoredValue::Extended80(LoadBinary64(bits).value)}) {
+      const std::string appended = AppendedTo("0.", v, mark);
+      if (appended != "0." + want && ++mismatches <= 10) {
+        ADD_FAILURE() << HexView(v) << ": appending to \"0.\" gave \"" << Escaped(appended)
+                      << "\" expected \"0." << want << "\"";
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -193,8 +288,9 @@
     if (v.Low() == 0) continue;
     ++checked;
     const char mark = checked % 2 == 0 ? '.' : ',';
-    ASSERT_EQ(ExtendedToDecimalText(v.AsExtended(), mark), ModelText(*ExactDecimal(v), mark))
-        << HexView(v);
+    const std::string want = ModelText(*ExactDecimal(v), mark);
+    ASSERT_EQ(ExtendedToDecimalText(v.AsExtended(), mark), want) << HexView(v);
+    ASSERT_EQ(AppendedTo("0.", v, mark), "0." + want) << HexView(v);
   }
 }
 
